The concurrency test only examines the store after all eight workstations have stopped. A save or deletion that commits a document in two steps would therefore pass, although a colleague querying in between would see a stock-in without lines, or lines without a header.

While the parallel work runs, the test should also look at the store from another connection, repeatedly and each time at a single moment. It should fail if a stock-in, stock-out, stock-take or equipment item is ever half there. Each kind of half document this look reports needs a case of its own proving that it is noticed.

`parallelWorkKeepsTheStoreWhole` calls `ConcurrencyLoad::run` with `Connections` workers for `RunMilliseconds` and gets control back when that call returns. Everything it verifies, from `run.errors()` onwards, concerns a store that nobody is writing to any more. The test therefore says a lot about the final state and nothing about the states that other workstations could have read on the way there.

That gap matters because of what a transaction promises. Suppose a stock-in save committed its header first and its lines in a second transaction. Both transactions finish before the worker reports success, so the final store looks perfect. A workstation that queried between the two commits would still have shown a document with no lines. The present test cannot tell such a save from a correct one.

Something has to read while the workers write. `ConcurrencyLoad::run` blocks its caller until its threads are joined, so either the load or the reader must move to another thread. I move the load into `std::async` with `std::launch::async` and let the test's own thread read over `home.db()`. That connection is already open and belongs to this thread, so the reader needs no extra connection, no stop flag and no thread class. The future also waits for the load in its destructor, so leaving the function early cannot abandon running workers.

Each look has to be a consistent view. Comparing two tables with two separate statements, while others commit between them, would report halves that never existed. `readAtOneMoment` in the database layer is meant for this: it gives a snapshot on a server and a read transaction on a data file, and it does not hold up the writers. I run all the queries of one look inside a single call of it.

The rule itself is simple to state as pairs of tables: a number in one must also be in the other. Stock-in and stock-out lines need their header, a stock-take line needs its stock-take and the stock-take needs its lines, an adjustment needs its stock-take, and an equipment item needs its remark row. One query with `not exists` serves all the pairs, so the pairs can live in a small array. A violation is recorded as text such as "bgypckmx C20240201999 without bgypckzb", which tells whoever reads the failure where to look.

A stock-in or stock-out header without lines needs more care. It is exactly what a save split after its header would expose, but it can also be legitimate, because the workers delete single lines and may remove the only line of a document. The look cannot distinguish the two cases at that moment. I collect those numbers separately, and after the run I subtract the documents that the worker logs name in `lineDeletedStockIns` and `lineDeletedStockOuts`. Whatever remains was seen without lines although nobody had deleted a line from it.

Doing that subtraction after the run also avoids a race. A worker enters the number in its log only after its deletion has returned, so a look could see the empty document slightly before the log mentions it. Once `work.get()` has returned, the logs are complete and safe to read from this thread.

Take a save that commits the header of I20240203004 and only later its lines. Under the present lines, the store is examined once both parts are in, and the test passes. Under the new lines, a look that falls between the two commits puts I20240203004 into `withoutLines`. No log lists a deleted line for it, so the test fails and prints that number. If a worker really had deleted its only line, the number would be in the logs and would be subtracted.

This remains sampling. With a pause of 20 milliseconds and a run of 3000, there are at most about 150 looks, so a very short gap between two commits can slip through in one run. Reading without any pause would raise the odds, but it would also take processor time from the workers, and the comment above `RunMilliseconds` already counts on two cores. I think the pause is a fair balance. The check can miss a fault, but it should not invent one, because every look is a single snapshot.

Errors of the reader must not get lost or take the test program down. A `DbError` during a look ends the watching and is kept as text. The test still waits for the load, reports the workers' errors first and then the reader's. I also require more than one look. The first one may happen before any worker has saved anything, so a single look would prove little.

A check that never fires is worthless, so the look needs its own proof, as the final checker already has. A new data-driven test prepares a store, confirms that a look at it finds nothing, applies one damaging statement and expects exactly one finding. Deleting the header I20240201000 must give "bgyprkmx I20240201000 without bgyprkzb", while inserting only the stock-out header C20240201999 must give that bare number, because it goes into the separate set. Each of the six pairs gets a row, and so does a header without lines for both stock-in and stock-out.

The equipment case cannot carry a fixed code, since the code is made up when the item is registered and probably depends on the current date. The expected text therefore holds a `:equipment` placeholder, which is replaced with the code that `prepare` returns. I use a plain replacement rather than `QString::arg`, because `arg` warns when a text has no place marker, and a Qt warning counts as a fault in these test programs.

The existing verifications stay as they are, and the load gets the same connections, duration and seed. The one new standard header is `<future>`. The opening comment describes what the test guarantees, so it now mentions the connection that looks on. What I take on trust is that deleting a whole document also runs in one transaction. It probably does, and if it does not, the new check is right to complain.

@@ -1,17 +1,73 @@
 // Eight workstations on one store at once: stock-ins, stock-outs, returns, new equipment, deleted
 // documents and lines, ledger rebuilds and posted stock-takes in parallel, each on its own
-// connection. No engine error may reach anyone, and afterwards every number and code handed out
+// connection. No engine error may reach anyone, and one more connection that looks at the store
+// meanwhile never finds a document half there. Afterwards every number and code handed out
 // is there once (unless deleted), every document is whole and the stored stock is what the
 // documents add up to.
 #include "testsupport.h"
 #include "app/startup.h"
 #include "concurrencyload.h"
 #include <QtTest>
+#include <future>
 
 namespace {
 // Long enough for every action to happen many times on two cores, short enough for a suite.
 constexpr int RunMilliseconds = 3000;
 constexpr int Connections = 8;
+// The pause between two looks at the store while the others work.
+constexpr std::chrono::milliseconds LookPause{20};
+
+// Rows written and deleted together: at every moment a number in table is in partner too.
+struct Tie {
+    QString table, partner, number;
+};
+const Tie Ties[] = {
+    {"bgyprkmx", "bgyprkzb", "rkbh"}, {"bgypckmx", "bgypckzb", "ckbh"}, {"pdmx", "pdzb", "pdbh"},
+    {"pdzb", "pdmx", "pdbh"},         {"pdtz", "pdzb", "pdbh"},         {"zcb", "zksmb", "zcbh"},
+};
+
+// What the looks at the store found, all together.
+struct Sight {
+    QSet<QString> torn;          // numbers with a part missing, and which part
+    QSet<QString> withoutLines;  // stock-ins and stock-outs: whole only if a line of theirs was deleted
+    int looks = 0;
+    QString error;
+};
+
+QStringList withoutPartner(Database &db, const Tie &tie)
+{
+    return ConcurrencyLoad::texts(db, QStringLiteral("select distinct t.%3 from %1 t where not exists "
+                                                     "(select 1 from %2 p where p.%3 = t.%3)")
+                                          .arg(tie.table, tie.partner, tie.number));
+}
+
+// One look, at one moment of the data: what the others commit meanwhile cannot tear it.
+void look(Database &db, Sight &seen)
+{
+    readAtOneMoment(db, [&] {
+        for (const Tie &tie : Ties)
+            for (const QString &number : withoutPartner(db, tie))
+                seen.torn << QStringLiteral("%1 %2 without %3").arg(tie.table, number, tie.partner);
+        for (const Tie &tie : {Tie{"bgyprkzb", "bgyprkmx", "rkbh"}, Tie{"bgypckzb", "bgypckmx", "ckbh"}})
+            for (const QString &number : withoutPartner(db, tie))
+                seen.withoutLines << number;
+    });
+    ++seen.looks;
+}
+
+// Looks again and again until the work is done, or until a look fails.
+Sight watch(Database &db, const std::future<ConcurrencyLoad::Run> &work)
+{
+    Sight seen;
+    try {
+        do {
+            look(db, seen);
+        } while (work.wait_for(LookPause) != std::future_status::ready);
+    } catch (const DbError &e) {
+        seen.error = QStringLiteral("look: ") + e.message();
+    }
+    return seen;
+}
 
 // The store every case starts from: the reference rows, an opening stock-in of every item and one
 // registered item, all made by the program's own saves.
@@ -45,6 +101,8 @@
     void parallelWorkKeepsTheStoreWhole();
     void checkFindsWhatIsWrong_data();
     void checkFindsWhatIsWrong();
+    void lookFindsWhatIsTorn_data();
+    void lookFindsWhatIsTorn();
 };
 
 void TestConcurrency::parallelWorkKeepsTheStoreWhole()
@@ -53,11 +111,26 @@
     prepare(home.db());
     const ConcurrencyLoad::Baseline before = ConcurrencyLoad::baselineOf(home.db());
 
-    const ConcurrencyLoad::Run run = ConcurrencyLoad::run(home.config(), Connections, RunMilliseconds, 20240201);
+    // The load runs beside this thread, which looks at the store over the home's own connection.
+    std::future<ConcurrencyLoad::Run> work = std::async(std::launch::async, [&home] {
+        return ConcurrencyLoad::run(home.config(), Connections, RunMilliseconds, 20240201);
+    });
+    const Sight seen = watch(home.db(), work);
+    const ConcurrencyLoad::Run run = work.get();
 
     // Lock waits stay inside the engine (SQLite's busy timeout, the server's row locks): an error
     // here is one a user would have seen.
     QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors().mid(0, 20).join('\n')));
+    QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+    // No look found half a document; one without lines must have had a line deleted.
+    QVERIFY(seen.looks > 1);
+    const QStringList torn = seen.torn.values();
+    QVERIFY2(torn.isEmpty(), qPrintable(torn.mid(0, 20).join('\n')));
+    QSet<QString> lineDeleted;
+    for (const ConcurrencyLoad::WorkerLog &log : run.logs)
+        lineDeleted += log.lineDeletedStockIns + log.lineDeletedStockOuts;
+    const QStringList halfSaved = (seen.withoutLines - lineDeleted).values();
+    QVERIFY2(halfSaved.isEmpty(), qPrintable(QStringLiteral("seen without lines: ") + halfSaved.mid(0, 20).join(' ')));
     // Every connection did each action at least once, and the saves went through.
     for (const ConcurrencyLoad::WorkerLog &log : run.logs) {
         int attempted = 0;
@@ -141,5 +214,47 @@
     QVERIFY2(!problems.filter(reported).isEmpty(), qPrintable(problems.join('\n')));
 }
 
+// The look itself: each kind of half document is found, so a run without findings means something.
+void TestConcurrency::lookFindsWhatIsTorn_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("found");  // :equipment names the prepared item
+
+    QTest::newRow("stock-in lines without header")
+        << "delete from bgyprkzb where rkbh = 'I20240201000'" << "bgyprkmx I20240201000 without bgyprkzb";
+    QTest::newRow("stock-in without lines") << "delete from bgyprkmx where rkbh = 'I20240201000'" << "I20240201000";
+    QTest::newRow("stock-out line without header")
+        << "insert into bgypckmx (ckbh, bgypbh, sl, dj, je, lysl, thsl) values ('C20240201999', 'CC00', 0, 0, 0, 0, 0)"
+        << "bgypckmx C20240201999 without bgypckzb";
+    QTest::newRow("stock-out without lines")
+        << "insert into bgypckzb (ckbh, sybmbh) values ('C20240201999', 'CCD1')" << "C20240201999";
+    QTest::newRow("stock-take line without header")
+        << "insert into pdmx (pdbh, bgypbh, zmsl, spsl) values ('P20240201999', 'CC00', 0, 1)"
+        << "pdmx P20240201999 without pdzb";
+    QTest::newRow("stock-take without lines")
+        << "insert into pdzb (pdbh, zt) values ('P20240201999', '0')" << "pdzb P20240201999 without pdmx";
+    QTest::newRow("adjustment without stock-take")
+        << "insert into pdtz (pdbh, bgypbh, sl, dj, je) values ('P20240201999', 'CC00', 1, 1, 1)"
+        << "pdtz P20240201999 without pdzb";
+    QTest::newRow("equipment without remark") << "delete from zksmb" << "zcb :equipment without zksmb";
+}
+
+void TestConcurrency::lookFindsWhatIsTorn()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, found);
+    TestHome home;
+    const Store store = prepare(home.db());
+    Sight whole;
+    look(home.db(), whole);
+    QVERIFY(whole.torn.isEmpty() && whole.withoutLines.isEmpty());
+
+    home.db().exec(damage);
+    Sight seen;
+    look(home.db(), seen);
+    found.replace(":equipment", store.firstEquipment);
+    QCOMPARE(QStringList((seen.torn + seen.withoutLines).values()), QStringList(found));
+}
+
 QTEST_GUILESS_MAIN(TestConcurrency)
 #include "test_concurrency.moc"
